The flood icon spells out the pairing of each bus message with its handler again at every registration and removal, thirteen times for four messages. The bus drops a callback only when name and method both match, so one mistyped pair compiles, removes nothing and leaves a listener behind. Rework the icon's subscriptions so that each pairing is stated once and each step of the flood says only which messages it starts or stops hearing. Behaviour must stay as it is: the same messages heard at the same steps, with WATER_OVER still registered after the icon deactivates.

The flood icon lives on four bus messages. EVENT_MOUSE_UP goes to startListenerMouseDownToStartDisaster, EVENT_MOUSE_DOWN to mouseDownToStart, WATER_MAX to waterHasMax and WATER_OVER to waterHasOver. That mapping never varies, yet the present code has no single statement of it. Each step that starts or stops listening writes the message name and the method pointer side by side.

Counting the places makes the problem concrete. The EVENT_MOUSE_UP pair is written three times: in setActivate, in the release handler and in removeListeners. The EVENT_MOUSE_DOWN pair is written three times as well, twice in the release handler and once in removeListeners. WATER_MAX has four copies, in startWater, waterHasMax, setDeactivate and destroy, and WATER_OVER has three, in startWater, waterHasOver and destroy. That makes thirteen copies of four facts, of which four are registrations and nine are removals.

The repetition matters because of how removal works on this bus. A callback is equal to another when its target and method are the same, and it is stored under a message name, so removeCallback has to be given exactly the pair that addCallback was given. All four handlers have the same signature, so the compiler accepts any of them next to any message. A wrong pair in one of the nine removals would build cleanly and do nothing when it runs.

A concrete slip shows the cost. Suppose setDeactivate passed WATER_MAX together with waterHasOver. The removal would find nothing, and waterHasMax would stay registered on an icon that is already deactivated. The next WATER_MAX would then run setDeactivate a second time and start the drain sound. The present pairs are all correct, so this is a weakness of the structure and not a live fault.

I want one function that answers which name and which method belong to a given message, and two small helpers that add or remove a group of messages for an icon. A file-local enum, FloodMessage, names the four cases Release, Press, WaterMax and WaterOver. subscriptionOf turns a case into a name and a handler, and subscribe and unsubscribe pass that pair to the bus. After that, the steps of the flood mention messages and no longer mention method pointers.

Keeping all of this in the anonymous namespace is deliberate. The handlers are public members of the class, so free functions can take their addresses, and the class declaration does not have to change. Private member functions would read much the same, but they would need new declarations in the header for something that is purely an implementation detail.

I also consider the smaller step of widening removeListeners to cover all four messages, and I reject it. Its comment explains that the water callbacks are removed separately because setDeactivate must leave WATER_OVER in place. WATER_OVER is what finishes the disaster after the icon has closed, so one call that removes everything would cut the flood off from its own end. The helpers therefore take an explicit list, and setDeactivate passes WaterMax alone before it calls removeListeners.

Another option is a constant table at namespace scope instead of a switch. I prefer the function because it reads the event names at the moment of use, so it does not depend on whether those names are compile-time constants or on the order in which static objects are initialised. A switch over an enum class also lets the usual compiler warnings point out a message that was added without a handler. The empty return after the switch is only there for a value outside the enum, which no call passes.

Registration order is the main thing to preserve, because the bus calls its listeners in the order they were added. startWater registers WATER_OVER first and WATER_MAX second today, so I pass WaterOver and then WaterMax, and subscribe walks the list from front to back. The two messages are stored under different names, so their relative order probably has no visible effect, but keeping it costs nothing.

The moment of each removal matters too. A listener that removes itself during a post makes the next listener move into its place and miss that post, and the game relies on this. waterHasMax and waterHasOver therefore still unsubscribe as their first action, before setDeactivate and before isStartWater is cleared respectively. The release handler also still does its swap inside the call that delivers the release.

It is tempting to let subscribe remove a pair before adding it, since the release handler already does this for EVENT_MOUSE_DOWN. I leave that out of the helper. It would bring extra removals to setActivate and startWater, which do none for the messages they add, and it could change a listener's position on the bus. The release handler states its own removal instead: it unsubscribes Release and Press, then subscribes Press, which are the same three bus calls as now.

Take a release that arrives after the icon is selected. In the present lines, with one EVENT_MOUSE_UP registration and no EVENT_MOUSE_DOWN registration for this icon, the handler ends with zero and one. In the new lines unsubscribe takes Release away and finds no Press to remove, and then subscribe adds Press, so the counts are again zero and one. If a Press registration were already there, both forms would remove it first and still end with one.

Now take WATER_MAX during a flood. Before it the icon holds one WATER_MAX and one WATER_OVER registration. The present waterHasMax removes the first pair and calls setDeactivate, whose own WATER_MAX removal finds nothing, so zero and one remain. The new lines reach the same result by calling unsubscribe with WaterMax in both places. WATER_OVER then still reaches waterHasOver, which removes its own registration and leaves zero and zero.

A test should pin these counts down through countCallbacks at each step: after setActivate, after the release, after startWater, after WATER_MAX and after WATER_OVER. The most valuable check is that WATER_OVER is still registered once WATER_MAX has been handled. A second one should call destroy during a flood and confirm that none of the four messages keeps a callback of this icon, since destroy unsubscribes both water messages and then calls removeListeners for the mouse ones. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -4,8 +4,14 @@
  * creates the water. WATER_MAX then closes the icon while the water remains, and WATER_OVER
  * finishes the disaster. isStartWater is set from the creation of the water until WATER_OVER, so
  * it outlasts the icon's active phase and keeps a second flood from starting meanwhile.
+ *
+ * Every message has one handler, and subscriptionOf alone pairs the two. The steps of the flood
+ * only say which messages they start or stop hearing.
  */
 #include "game/disasters/ClassIconWaterDisaster.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -25,6 +31,56 @@
 namespace {
 constexpr const char* kNameFlood = "FLOOD";
 using W = ClassIconWaterDisaster;
+
+// The messages a flood waits for, in the order it meets them.
+enum class FloodMessage {
+    Release,   // the press that selected the icon has ended
+    Press,     // lets the water in
+    WaterMax,  // the water has risen fully: the icon closes
+    WaterOver, // the water has drained: the disaster ends
+};
+
+// The name of a bus message together with the method of the icon that takes it.
+struct Subscription {
+    std::string_view name;
+    void (W::*handler)(NotificationCenter::Arg);
+};
+
+// The bus removes a callback only when both the name and the method match the registered ones,
+// and all handlers have the same signature, so a wrong pair would compile and leave a listener
+// behind. That is why the pairs are written here and nowhere else.
+Subscription subscriptionOf(FloodMessage message) {
+    switch (message) {
+    case FloodMessage::Release:
+        return {ClassLevelController::EVENT_MOUSE_UP, &W::startListenerMouseDownToStartDisaster};
+    case FloodMessage::Press:
+        return {ClassLevelController::EVENT_MOUSE_DOWN, &W::mouseDownToStart};
+    case FloodMessage::WaterMax:
+        return {ClassWaterDisaster::WATER_MAX, &W::waterHasMax};
+    case FloodMessage::WaterOver:
+        return {ClassWaterDisaster::WATER_OVER, &W::waterHasOver};
+    }
+    return {};
+}
+
+// Registers in the order given. A message that is already heard is registered again, so a caller
+// that may repeat itself unsubscribes first.
+void subscribe(W* icon, std::initializer_list<FloodMessage> messages) {
+    auto& bus = NotificationCenter::getI();
+    for (FloodMessage message : messages) {
+        const Subscription s = subscriptionOf(message);
+        bus.addCallback(s.name, {icon, s.handler});
+    }
+}
+
+// Messages that the icon does not hear at the moment may be in the list.
+void unsubscribe(W* icon, std::initializer_list<FloodMessage> messages) {
+    auto& bus = NotificationCenter::getI();
+    for (FloodMessage message : messages) {
+        const Subscription s = subscriptionOf(message);
+        bus.removeCallback(s.name, {icon, s.handler});
+    }
+}
 } // namespace
 
 void ClassIconWaterDisaster::start() {
@@ -43,18 +99,14 @@
     if (!waterLine.empty()) cloneWaterLine = engine::instantiate(waterLine, Vec3(0, 0, 0), 0);
     // Waiting for the release first keeps the press that selected the icon from being taken as the
     // one that lets the water in.
-    NotificationCenter::getI().addCallback(ClassLevelController::EVENT_MOUSE_UP,
-                                           {this, &W::startListenerMouseDownToStartDisaster});
+    subscribe(this, {FloodMessage::Release});
 }
 
 void ClassIconWaterDisaster::startListenerMouseDownToStartDisaster(NotificationCenter::Arg) {
-    auto& bus = NotificationCenter::getI();
     // Swaps one listener for the other: the release has done its work, and later releases must not
-    // arm the icon again.
-    bus.removeCallback(ClassLevelController::EVENT_MOUSE_UP,
-                       {this, &W::startListenerMouseDownToStartDisaster});
-    bus.removeCallback(ClassLevelController::EVENT_MOUSE_DOWN, {this, &W::mouseDownToStart});
-    bus.addCallback(ClassLevelController::EVENT_MOUSE_DOWN, {this, &W::mouseDownToStart});
+    // arm the icon again. Press is in the first list too, so that it ends up registered once.
+    unsubscribe(this, {FloodMessage::Release, FloodMessage::Press});
+    subscribe(this, {FloodMessage::Press});
 }
 
 void ClassIconWaterDisaster::mouseDownToStart(NotificationCenter::Arg) {
@@ -76,12 +128,10 @@
     destroyWaterLine();
     if (!water.empty()) cloneWater = engine::instantiate(water, Vec3(0, 0, 0), 0);
     isStartWater = true;
-    auto& bus = NotificationCenter::getI();
     // Takes away the mouse callbacks, so further presses no longer reach this icon while the flood
     // runs.
     removeListeners();
-    bus.addCallback(ClassWaterDisaster::WATER_OVER, {this, &W::waterHasOver});
-    bus.addCallback(ClassWaterDisaster::WATER_MAX, {this, &W::waterHasMax});
+    subscribe(this, {FloodMessage::WaterOver, FloodMessage::WaterMax});
 }
 
 void ClassIconWaterDisaster::setStartDisaster(bool isStartTimer_, int timeWork_) {
@@ -90,8 +140,7 @@
 }
 
 void ClassIconWaterDisaster::waterHasMax(NotificationCenter::Arg) {
-    NotificationCenter::getI().removeCallback(ClassWaterDisaster::WATER_MAX,
-                                              {this, &W::waterHasMax});
+    unsubscribe(this, {FloodMessage::WaterMax});
     // WATER_OVER stays registered through this call; it is what finishes the disaster once the
     // water has gone.
     setDeactivate();
@@ -100,8 +149,7 @@
 }
 
 void ClassIconWaterDisaster::waterHasOver(NotificationCenter::Arg) {
-    NotificationCenter::getI().removeCallback(ClassWaterDisaster::WATER_OVER,
-                                              {this, &W::waterHasOver});
+    unsubscribe(this, {FloodMessage::WaterOver});
     isStartWater = false;
     // The message goes to all objects tagged as eggs, without asking which of them the water
     // reached, and before the disaster is closed.
@@ -112,8 +160,7 @@
 
 void ClassIconWaterDisaster::setDeactivate() {
     ClassBaseIconDisaster::setDeactivate();
-    auto& bus = NotificationCenter::getI();
-    bus.removeCallback(ClassWaterDisaster::WATER_MAX, {this, &W::waterHasMax});
+    unsubscribe(this, {FloodMessage::WaterMax});
     removeListeners();
     destroyWaterLine();
 }
@@ -130,9 +177,7 @@
 void ClassIconWaterDisaster::destroy() {
     // Here the water is destroyed outright. Its callbacks go first, so that nothing it posts on
     // the way out reaches an icon that is being torn down.
-    auto& bus = NotificationCenter::getI();
-    bus.removeCallback(ClassWaterDisaster::WATER_MAX, {this, &W::waterHasMax});
-    bus.removeCallback(ClassWaterDisaster::WATER_OVER, {this, &W::waterHasOver});
+    unsubscribe(this, {FloodMessage::WaterMax, FloodMessage::WaterOver});
     removeListeners();
     if (auto* w = cloneWater.get()) engine::Engine::current().destroy(w);
     destroyWaterLine();
@@ -142,10 +187,7 @@
 // Covers the mouse callbacks alone. The water callbacks are removed separately, because
 // setDeactivate must leave WATER_OVER in place.
 void ClassIconWaterDisaster::removeListeners() {
-    auto& bus = NotificationCenter::getI();
-    bus.removeCallback(ClassLevelController::EVENT_MOUSE_DOWN, {this, &W::mouseDownToStart});
-    bus.removeCallback(ClassLevelController::EVENT_MOUSE_UP,
-                       {this, &W::startListenerMouseDownToStartDisaster});
+    unsubscribe(this, {FloodMessage::Press, FloodMessage::Release});
 }
 
 void ClassIconWaterDisaster::destroyWaterLine() {
